The aquarium view can leave wrong pixels on the window. A repaint draws the fish tank as it stands at that moment, but the view's record of what is on the window is refreshed in sceneChanged() alone. If part of the window is repainted after the tank has moved on and before that call, the drawn part does not match the record. A mouth bubble that appears and goes in between can leave a piece behind. Repaints and the record must always agree, and any remaining difference must reach the window without waiting for the next sceneChanged().

The view works from two sources. sceneChanged() builds a Painted value, compares it with painted_ and asks for a repaint of the places that differ. paintEvent() hardly looks at painted_: it reads tank_.scene(), tank_.fishPicture(), tank_.fish() and the mouth bubble directly. The comparison is therefore only right if the tank has not moved between the last sceneChanged() and the paint. Nothing in either function ensures that, and a paint can come for reasons that have nothing to do with the tank.

The failure needs three steps. The tank moves on, then Qt asks for a part of the window, and only afterwards does sceneChanged() run. The paint in the middle puts newer content into its own region and leaves painted_ untouched. From then on the record is wrong about that region, and the next comparison starts from a false premise. If the newer content has gone again by then, no difference is found and nothing clears it.

The mouth bubble shows this with numbers. Its size is 435 by 465 twips, which is 29 by 31 pixels at 15 twips to a pixel. Say painted_.bubble is false, and the tank then shows the bubble at 3000, 4500 twips, which is pixel 200, 300. A repaint of columns 200 to 209 arrives and draws the ten left columns of the bubble. The tank hides the bubble, and sceneChanged() runs. With the present lines now.bubble and was.bubble are both false, so that check adds nothing to dirty and the ten columns stay.

There is a milder form of the same fault. While the tank is ahead of the record, a partial repaint shows the new state inside its region and the old state outside it. A fish that has moved is then cut at the edge of the region until the next sceneChanged(). I know that the form calls sceneChanged() on the view, and it probably does so right after advancing the tank, so the window for this is small. The view should still not depend on that order.

The simplest idea is to let paintEvent() draw from painted_ and never look at the tank. That makes paint and record agree, but a view that is painted before any sceneChanged() would then show only the empty default record, whereas today it shows the tank. Anyone who grabs the widget straight after advancing the tank would get an outdated picture. I do not want to take that away.

So paintEvent() calls sceneChanged() first and then draws from painted_. The call brings the record up to the tank and asks for every place that differs, and the paint fills its own region from the same record. What lies outside the region follows in a later paint. In the bubble example, painted_.bubble becomes true with bubbleAt at 200, 300, the ten columns are drawn, and the whole 29 by 31 rectangle is requested. When the bubble goes, the check sees true against false and requests that rectangle again, which clears it.

Calling sceneChanged() from a paint is safe because it only uses update(), which schedules and does not paint at once. Qt defers an update() made inside a paint event until afterwards. There is no endless loop either: the follow-up paint finds painted_ equal to the tank, unless the tank has moved again, and requests nothing. I make the call before the QPainter is constructed, so that the record is settled before any drawing starts.

I considered recording the tank's state in paintEvent() without requesting the rest. That would be wrong for partial paints, because painted_ would claim the new state for places that still show the old one. It would also be wrong for a grab into a pixmap, where the window itself has not been touched. Going through sceneChanged() handles both: the window is asked to catch up no matter where the current paint goes. The price is that a full paint which finds the tank ahead is followed by one redundant repaint, which is harmless.

Once paintEvent() draws from the record, the conditions it repeats can go. The food test on scene.framed, scene.food and food_ is already made in current(), and now.food carries the result. The points are converted with px() in both places today, and one conversion is enough. The food rectangle, 41 by 29 pixels at 300, 50, is also spelled out twice, so I give it one small helper that the comparison and the drawing share. A request and a drawing that use different rectangles would be another way to leave pixels behind.

The text area becomes simpler for the same reason. Today the paint uses painted_.textAt when the texts match and otherwise measures them again with textArea(). After the call to sceneChanged() the texts always match, because the record has just been refreshed, so painted_.textAt is simply right. textPicture() and scaledFish() are still only called when the region touches their rectangle, so a paint elsewhere does not prepare a picture that it does not need.

Building the record at every paint has a cost that deserves care. current() reserves a new vector for the points each time, while the paint today reuses points_. I move the filling of the points into sceneChanged() and let two buffers take turns: now.points takes the room in points_, and when the record is replaced, points_ takes the room of the old record. Once both buffers are large enough, the points need no further allocation. The swap has to wait until the comparison is done, since was refers to painted_, so a small lambda does it at both places where the record is replaced.

In the usual case the tank has not moved since sceneChanged(), and the call inside the paint finds no difference. I return as soon as dirty is empty, before the walk over the child widgets, because subtracting their geometry from an empty region achieves nothing. The record is still replaced before that return. This matters when points have changed only outside the visible area: cellsAround() gives no cells for them, but painted_.points has to follow all the same.

The branch for a change of framed keeps its plain update() of the whole widget. I do not fold it into the dirty region, because the subtraction of opaque children would then apply to it as well. The drawing order in paintEvent() also stays: background, food, points, lights, texts, fish and bubble. For a tank that matches the record, a paint gives the same pixels as before, since both sides apply the same conversions to the same values.

A test should show the view, call sceneChanged(), then advance the tank until the mouth bubble appears and repaint a narrow column across it without another sceneChanged(). After the events are processed, the whole bubble should be on the window. Once the bubble has gone and sceneChanged() has run, no trace of it may remain. A second test should grab the view after advancing the tank without calling sceneChanged() and expect the current state. A third should count paints and check that one paint of an unchanged tank does not cause another.

@@ -73,6 +73,11 @@
     p.setClipping(false);
 }
 
+// Where the food is drawn: the one place for asking for its repaint and for drawing it.
+QRect foodArea() {
+    return QRect(kFoodAtPx.toPoint(), QSize(41, 29));
+}
+
 QRect pxRect(const TwipsRect& r) {
     return QRect(px(r.left), px(r.top), std::max(1, px(r.width)), std::max(1, px(r.height)));
 }
@@ -123,13 +128,13 @@
     if (!strip_.isNull()) p.drawPixmap(QPoint(200, 490), strip_, QRect(0, 0, 900, 100));
 }
 
+// What the tank shows now, decided here alone: sceneChanged() adds the points and the
+// place of the texts and keeps it as the record that paintEvent() draws from.
 AquariumView::Painted AquariumView::current() const {
     const Scene& scene = tank_.scene();
     Painted now;
     now.framed = scene.framed;
     now.food = scene.framed && scene.food && !food_.isNull();
-    now.points.reserve(scene.points.size());
-    for (const QPointF& pt : scene.points) now.points.emplace_back(px(pt.x()), px(pt.y()));
     now.redLights = scene.redLights;
     now.yellowLights = scene.yellowLights;
     now.texts = scene.texts;
@@ -152,14 +157,25 @@
 void AquariumView::sceneChanged() {
     Painted now = current();
     const Painted& was = painted_;
+    // Every paint comes through here too, so the points take no new room each time: the
+    // record and points_ hold two lists that take turns.
+    now.points.swap(points_);
+    now.points.clear();
+    for (const QPointF& pt : tank_.scene().points)
+        now.points.emplace_back(px(pt.x()), px(pt.y()));
     now.textAt = now.texts == was.texts ? was.textAt : textArea(now.texts);
+    // Only once the comparison is done: was is the record itself.
+    const auto record = [this, &now] {
+        points_.swap(painted_.points);
+        painted_ = std::move(now);
+    };
     if (now.framed != was.framed) {
-        painted_ = std::move(now);
+        record();
         update();
         return;
     }
     QRegion dirty;
-    if (now.food != was.food) dirty += QRect(kFoodAtPx.toPoint(), QSize(41, 29));
+    if (now.food != was.food) dirty += foodArea();
     if (now.points != was.points)
         dirty += cellsAround(was.points, now.points, size(), cells_, runs_);
     if (now.redLights != was.redLights) dirty += redArea_;
@@ -168,7 +184,9 @@
     if (now.fish != was.fish || now.fishAt != was.fishAt) dirty += QRegion(was.fishAt) + now.fishAt;
     if (now.bubble != was.bubble || now.bubbleAt != was.bubbleAt)
         dirty += QRegion(was.bubbleAt) + now.bubbleAt;
-    painted_ = std::move(now);
+    record();
+    // Called from a paint, this mostly finds the record up to date.
+    if (dirty.isEmpty()) return;
     // What lies under the strip is never seen; repainting it would repaint the strip's
     // controls too.
     for (const QObject* child : children()) {
@@ -227,11 +245,15 @@
 }
 
 void AquariumView::paintEvent(QPaintEvent* event) {
+    // The tank may have moved on since the last sceneChanged(). Drawing its new state in
+    // this region alone would leave the record wrong about the window, so the record
+    // catches up first; the other places that differ are painted after this paint.
+    sceneChanged();
+    const Painted& now = painted_;
     QPainter p(this);
     const QRegion& region = event->region();
-    const Scene& scene = tank_.scene();
     for (const QRect& r : region) {
-        if (scene.framed)
+        if (now.framed)
             p.drawPixmap(r, backdrop_, r);
         else
             p.fillRect(r, Qt::black);
@@ -240,13 +262,10 @@
                                            const QRect& source) {
         drawPiecewise(p, region, at, picture, source);
     };
-    if (scene.framed && scene.food && !food_.isNull())
-        drawPicture(QRect(kFoodAtPx.toPoint(), QSize(41, 29)), food_, QRect(0, 0, 41, 29));
-    if (!scene.points.empty()) {
-        points_.clear();
-        for (const QPointF& pt : scene.points) points_.emplace_back(px(pt.x()), px(pt.y()));
+    if (now.food) drawPicture(foodArea(), food_, QRect(0, 0, 41, 29));
+    if (!now.points.empty()) {
         p.setPen(Qt::white);
-        p.drawPoints(points_.data(), int(points_.size()));
+        p.drawPoints(now.points.data(), int(now.points.size()));
     }
     p.setBrush(Qt::NoBrush);
     const auto lights = [&p, &region](const std::vector<QPointF>& centres, const QRegion& area,
@@ -256,28 +275,19 @@
         const int r = px(kLightRadiusTwips);
         for (const QPointF& c : centres) p.drawEllipse(QPoint(px(c.x()), px(c.y())), r, r);
     };
-    if (scene.redLights) lights(redLightCentres(), redArea_, QColor(255, 0, 0));
-    if (scene.yellowLights) lights(yellowLightCentres(), yellowArea_, QColor(255, 255, 0));
-    if (!scene.texts.isEmpty()) {
-        const QRect at = scene.texts == painted_.texts ? painted_.textAt : textArea(scene.texts);
-        if (region.intersects(at)) {
-            const QPixmap& lines = textPicture(scene.texts, at);
-            drawPicture(at, lines, lines.rect());
-        }
-    }
-
-    const FishPicture picture = tank_.fishPicture();
-    if (!fishPixmap(picture).isNull()) {
-        const QRect at = pxRect(tank_.fish());
-        if (region.intersects(at)) {
-            const QPixmap& fish = scaledFish(picture, at.size());
-            drawPicture(at, fish, fish.rect());
-        }
-    }
-    if (tank_.mouthBubbleShown() && !bubble_.isNull()) {
-        const QRect at = pxRect(tank_.mouthBubble());
-        if (region.intersects(at)) drawPicture(at, bubble_, bubble_.rect());
-    }
+    if (now.redLights) lights(redLightCentres(), redArea_, QColor(255, 0, 0));
+    if (now.yellowLights) lights(yellowLightCentres(), yellowArea_, QColor(255, 255, 0));
+    if (!now.texts.isEmpty() && region.intersects(now.textAt)) {
+        const QPixmap& lines = textPicture(now.texts, now.textAt);
+        drawPicture(now.textAt, lines, lines.rect());
+    }
+
+    if (now.fish != FishPicture::None && region.intersects(now.fishAt)) {
+        const QPixmap& fish = scaledFish(now.fish, now.fishAt.size());
+        drawPicture(now.fishAt, fish, fish.rect());
+    }
+    if (now.bubble && region.intersects(now.bubbleAt))
+        drawPicture(now.bubbleAt, bubble_, bubble_.rect());
 }
 
 void AquariumView::mousePressEvent(QMouseEvent* event) {
